The functions that take a path apart (ExtractFilePathFn, ExtractFileNameFn, ExtractFileExtFn and ChangeFileExtFn) depend on two separate delimiter sets. Path and name each handle the "no delimiter" case themselves, and the extension rule holds only because its set happens to contain the path delimiters too. The step over a double-byte character is also spelled out by hand in two loops, although the text helpers already provide it. Please rewrite this so that one place decides where the name and the extension of a path begin. Every function must give exactly the results it gives today.

Today the splitting rests on LastDelimiter, which returns the offset of the last single-byte character that belongs to a given set. ExtractFilePathFn and ExtractFileNameFn call it with kPathDelimiters and each handle npos separately: the first answers an empty string, the second the whole text. The extension goes through ExtStart, which calls LastDelimiter with kExtDelimiters and then checks whether the character it found is a dot.

The results are right, but the rule is hard to see. An extension is the last dot of the file name, yet the code finds the last of three characters and infers the rest. That inference holds only while kExtDelimiters contains every character of kPathDelimiters. If someone extended one set and forgot the other, the name and the extension would disagree about where the directory ends, and nothing in the code would point to the mistake.

The second awkwardness is the character step. The expression that moves by 2 behind a lead byte and by 1 otherwise appears in LastDelimiter and again in IsDelimiterAt. CharLengthAt in text_match.h answers that same question, and IsDelimiterAt already uses IsCharOfSet from that header. A file whose main difficulty is walking Shift-JIS text correctly should not carry its own version of the step.

I want a single function, CutPath, that walks the text once and returns two offsets in a small struct: Name, where the file name begins, and Ext, where the extension begins. It starts with Name at 0 and Ext at the length of the text. A backslash or colon moves Name just behind itself and resets Ext to the length, and a dot sets Ext to its own position. The reset states the rule directly: a dot in a directory name does not count as an extension once a later delimiter is met.

I considered returning three string_view parts instead: directory, stem and extension. The functions do not need that division, though. The file name is stem plus extension, and ChangeFileExtFn keeps directory plus stem, so both would have to join pieces again. With offsets each result is one substr call, and no npos case remains, because the starting values already describe a path without a delimiter or without an extension. Keeping LastDelimiter and building kExtDelimiters from kPathDelimiters would remove the risk of the sets drifting apart, but it would leave the indirect extension test and the separate npos branches.

The byte comparisons in CutPath are safe because pos always stands at the start of a character. The second byte of 表 is 5C, but the walk steps over it together with the lead byte 95. Backslash, colon and dot are not lead bytes themselves, so a match at pos is always a single-byte character. That makes the explicit lead-byte test of LastDelimiter unnecessary, and I want the comment on CutPath to say why, since a plain comparison with a backslash looks suspicious in this file.

Take the path C:\表.txt, which is nine bytes with the dot at offset 5. Today LastDelimiter finds the backslash at offset 2 for the path delimiters, so the path is C:\ and the name is 表.txt; ExtStart finds the dot at 5 and the extension is .txt. With CutPath, the colon sets Name to 2, the backslash sets Name to 3 and Ext to 9, the walk passes 表 in one step, and the dot sets Ext to 5. The three substrings are the same.

The path save.d\data shows the reset. It has eleven bytes, with a dot at 4 and a backslash at 6. ExtStart currently finds the backslash as the last of its three characters, sees that it is no dot and returns 11, so the extension is empty. CutPath first sets Ext to 4, then the backslash sets Name to 7 and Ext back to 11. The extension is empty again, and changing it to .bak gives save.d\data.bak in both cases.

One difference in the step needs checking. For a lead byte that ends the text, the present expression moves by 2 and CharLengthAt gives 1. In CutPath either value ends the loop, because pos reaches or passes the size. In IsDelimiterAt the loop runs only while pos is below target, and the position is checked against the size before that, so such a final byte can only be the target itself and is never stepped over. With both loops on CharLengthAt, nothing here calls IsLeadByte any more, so the include of common/sjis.h can go; text_match.h brings in the integer types itself.

The results must not change, so tests should pin them through the system functions rather than through CutPath. Useful inputs are the two paths above, an empty string, a plain name without delimiter or dot, a name that begins with a dot, a path that ends in a backslash, a drive-relative path such as C:a.txt, and a text that ends in a lone lead byte. For each of them, the path joined with the name should give back the input. A delimiter test aimed at the second byte of 表 should still answer false.

@@ -1,11 +1,11 @@
 // The path functions: file names split at the backslash and the colon. The
 // byte 5C is also the second byte of many double-byte characters (表 is
 // 95 5C), so delimiters are found by walking the characters, never by a
-// plain byte search.
+// plain byte search: once through the whole path to take it apart (CutPath),
+// or up to one position to test it (IsDelimiterAt).
 #include <string>
 #include <string_view>
 
-#include "common/sjis.h"
 #include "language/builtin_functions.h"
 #include "language/sys_func_man.h"
 #include "language/text_match.h"
@@ -13,19 +13,28 @@
 namespace kest {
 namespace {
 
-constexpr std::string_view kPathDelimiters = "\\:";
-constexpr std::string_view kExtDelimiters = ".\\:";
+// Where a path comes apart: everything before Name is the directory with its
+// delimiter, and the extension, dot included, runs from Ext to the end.
+// Without a delimiter Name is 0; without an extension Ext is the length.
+struct TPathCuts {
+  size_t Name;
+  size_t Ext;
+};
 
-bool IsLead(std::string_view s, size_t pos) { return IsLeadByte(static_cast<uint8_t>(s[pos])); }
-
-// The 0-based offset of the last single-byte character of s that is one of
-// delims, or npos.
-size_t LastDelimiter(std::string_view delims, std::string_view s) {
-  size_t last = std::string_view::npos;
-  for (size_t pos = 0; pos < s.size(); pos += IsLead(s, pos) ? 2 : 1) {
-    if (!IsLead(s, pos) && delims.find(s[pos]) != std::string_view::npos) last = pos;
+// Finds both cuts in one walk over the characters of s. pos only ever stands
+// at the start of a character, so the bytes compared here are never the
+// second byte of a double-byte one.
+TPathCuts CutPath(std::string_view s) {
+  TPathCuts cuts{0, s.size()};
+  for (size_t pos = 0; pos < s.size(); pos += CharLengthAt(s, pos)) {
+    if (s[pos] == '\\' || s[pos] == ':') {
+      // The name begins anew, and a dot before it is no extension.
+      cuts = {pos + 1, s.size()};
+    } else if (s[pos] == '.') {
+      cuts.Ext = pos;
+    }
   }
-  return last;
+  return cuts;
 }
 
 // Whether 1-based byte i of s begins a character that is one of the
@@ -35,32 +44,23 @@
   if (i < 1 || i > static_cast<int32_t>(s.size())) return false;
   const auto target = static_cast<size_t>(i - 1);
   size_t pos = 0;
-  while (pos < target) pos += IsLead(s, pos) ? 2 : 1;
+  while (pos < target) pos += CharLengthAt(s, pos);
   return pos == target && IsCharOfSet(delims, s, pos);
-}
-
-// Where the extension begins: the last dot behind the last path delimiter,
-// else the end.
-size_t ExtStart(std::string_view s) {
-  const size_t at = LastDelimiter(kExtDelimiters, s);
-  return at != std::string_view::npos && s[at] == '.' ? at : s.size();
 }
 
 void ExtractFilePathFn(TFuncCall& c) {
   const std::string s = c.Str(0);
-  const size_t at = LastDelimiter(kPathDelimiters, s);
-  c.Result.SetAsStr(at == std::string::npos ? std::string() : s.substr(0, at + 1));
+  c.Result.SetAsStr(s.substr(0, CutPath(s).Name));
 }
 
 void ExtractFileNameFn(TFuncCall& c) {
   const std::string s = c.Str(0);
-  const size_t at = LastDelimiter(kPathDelimiters, s);
-  c.Result.SetAsStr(at == std::string::npos ? s : s.substr(at + 1));
+  c.Result.SetAsStr(s.substr(CutPath(s).Name));
 }
 
 void ExtractFileExtFn(TFuncCall& c) {
   const std::string s = c.Str(0);
-  c.Result.SetAsStr(s.substr(ExtStart(s)));
+  c.Result.SetAsStr(s.substr(CutPath(s).Ext));
 }
 
 void IsPathDelimiterFn(TFuncCall& c) { c.Result.SetAsFlag(IsDelimiterAt("\\", c.Str(0), c.Int(1))); }
@@ -73,7 +73,7 @@
 
 void ChangeFileExtFn(TFuncCall& c) {
   const std::string s = c.Str(0);
-  c.Result.SetAsStr(s.substr(0, ExtStart(s)) + c.Str(1));
+  c.Result.SetAsStr(s.substr(0, CutPath(s).Ext) + c.Str(1));
 }
 
 void IsDelimiterFn(TFuncCall& c) { c.Result.SetAsFlag(IsDelimiterAt(c.Str(0), c.Str(1), c.Int(2))); }
